When the engine's default file layer reports a failure, TempSpaceLimit does not deal with it properly. A failed write or truncate of a temporary file still changes the byte count as if it had succeeded, so later writes can be refused too early or let past the limit. A failed open of a temporary file can leave the inner file unclosed. If the engine itself cannot start, the constructor says that it has no file layer. The count should follow what a file really holds, a half-opened inner file should be closed, and the start failure should give the engine's reason.

TempSpaceLimit does two jobs at once: it passes file calls to the engine's default layer, and it keeps `held`, the total bytes of all open temporary files, next to a `size` for each file. The pass-through part returns the inner result codes faithfully. The bookkeeping part ignores them, and this is where the weaknesses are.

In `fileWrite`, `held` and `size` both go up by `growth` before `xWrite` is called, and the result of `xWrite` is returned without another look at the count. In `fileTruncate`, both go down before `xTruncate` is called, again whatever it returns. If the inner call fails, the count describes a file that does not exist.

Take a limit of 10000 and one file of 4096 bytes, with nothing else held. A write of 1024 bytes at offset 4096 fails in the default layer and stores nothing. Today `held` is left at 5120. If a second temporary file then needs 4900 bytes, the total comes to 10020, so that write is refused and `reached` is set. With the true total of 4096 the sum is 8996, which fits. The caller in `ForeignFile` checks `reached()` and builds a text around `limit()`, so the wrong count can probably end up as a wrong explanation for the user.

Truncation errs in the other direction, which is worse for a limit. Suppose a file of 8192 bytes is truncated to 0 and the default layer fails without shortening it. Today its `size` becomes 0 and `held` drops by 8192, while the bytes are still on disk. Other files can then grow by up to 8192 bytes more than the limit is meant to allow.

The obvious repair for the write is to take `growth` back when `xWrite` fails. That is not quite right, because a write can fail after storing part of its bytes. If 512 of the 1024 bytes arrive, the file is 4608 bytes long, and neither 4096 nor 5120 is the right count. The default layer already has `xFileSize`, so after a failure I ask it for the length and count that. A small `recount` does this for both calls, and `setCounted` moves `size` and `held` together so they cannot drift apart.

`xFileSize` can fail too, and then the safe answer is the larger count. I therefore keep counting growth before the write, so a failed write followed by a failed length query leaves the upper bound in place. For the truncate I call `xTruncate` first and lower the count only afterwards, so the same double failure leaves the old, higher count. A failed write that does not grow the file needs no recount, and a truncate that does not shorten the file still leaves the count alone. In each case the engine gets the result code of the original call, not that of the length query.

`vfsOpen` has a related gap. It attaches `kLimitedMethods` only when the inner open succeeds, because the engine closes a file after a failed open only if its `pMethods` is set. The same rule applies to the inner file, but the engine knows only about the outer one. If the default layer fails and leaves its own `pMethods` set, nobody calls `xClose` on it and whatever it holds leaks. The usual system layers probably clear the pointer themselves, but the interface permits the other behaviour. I clear the inner pointer before the open, so a leftover value in the block cannot be mistaken for methods, and close the inner file if the pointer is set after a failure. The open's own error code is still returned, since it is the one that explains the failure.

In the constructor, `sqlite3_vfs_find(nullptr)` starts the engine if needed and also returns null when that start fails. An engine that runs out of memory while starting is therefore reported as "the database engine has no file layer", which sends the reader in the wrong direction. Calling `sqlite3_initialize` first separates the two cases. It does nothing when the engine is already running, and its result can go through `sqlite3_errstr` into the message. The error kind remains "Database", and the existing message stays for the case where there really is no default layer.

Successful calls must behave as they do now. A write of 1024 bytes at offset 4096 still takes a 4096-byte file to 5120, and a truncate from 8192 to 1000 still gives back 7192. The only new cost is one length query after a failed growing write or a failed shortening truncate.

A test can register a small default layer that fails on request, build a TempSpaceLimit on top of it and call the methods through the layer found by `vfsName()`. It should pin down a write that fails with nothing stored, one that fails halfway, and a truncate that fails, each followed by a second file's write just under the true remaining space and one just over it. It should also check that an inner open which fails with its methods set is closed exactly once, and that one which fails with them cleared is not closed at all.

@@ -49,6 +49,22 @@
 sqlite3_file* real(sqlite3_file* file) { return limited(file)->real(); }
 Layer* layerOf(sqlite3_vfs* vfs) { return static_cast<Layer*>(vfs->pAppData); }
 
+// Sets the bytes counted for one file and moves the shared total by the same difference.
+void setCounted(LimitedFile* f, sqlite3_int64 size)
+{
+    f->layer->held += size - f->size;
+    f->size = size;
+}
+
+// Counts a file by the length the default layer reports, for use after a call that failed and may
+// have done part of its work. When the length cannot be read either, the count stays as it is.
+void recount(LimitedFile* f)
+{
+    sqlite3_int64 size = 0;
+    if (f->real()->pMethods->xFileSize(f->real(), &size) == SQLITE_OK)
+        setCounted(f, size);
+}
+
 constexpr int kTemporary =
     SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_TEMP_JOURNAL | SQLITE_OPEN_TRANSIENT_DB | SQLITE_OPEN_SUBJOURNAL;
 
@@ -76,21 +92,30 @@
             f->layer->reached = true;
             return SQLITE_FULL;
         }
-        f->layer->held += growth;
-        f->size += growth;
+        // Counted before the write, so that a failure whose outcome cannot be read leaves the
+        // count too high rather than too low.
+        setCounted(f, f->size + growth);
     }
-    return f->real()->pMethods->xWrite(f->real(), buffer, amount, offset);
+    const int result = f->real()->pMethods->xWrite(f->real(), buffer, amount, offset);
+    // A failed write may have stored some of its bytes or none.
+    if (result != SQLITE_OK && growth > 0)
+        recount(f);
+    return result;
 }
 
 int fileTruncate(sqlite3_file* file, sqlite3_int64 size)
 {
     LimitedFile* f = limited(file);
-    // Only a truncate that shortens the file changes the count.
+    const int result = f->real()->pMethods->xTruncate(f->real(), size);
+    // Only a truncate that shortens the file changes the count, and a failed one gives back no
+    // more than the file really lost.
     if (size < f->size) {
-        f->layer->held -= f->size - size;
-        f->size = size;
+        if (result == SQLITE_OK)
+            setCounted(f, size);
+        else
+            recount(f);
     }
-    return f->real()->pMethods->xTruncate(f->real(), size);
+    return result;
 }
 
 int fileSync(sqlite3_file* file, int flags) { return real(file)->pMethods->xSync(real(file), flags); }
@@ -132,9 +157,15 @@
     f->base.pMethods = nullptr;
     f->layer = layer;
     f->size = 0;
+    f->real()->pMethods = nullptr;
     const int result = layer->root->xOpen(layer->root, name, f->real(), flags, outFlags);
-    if (result == SQLITE_OK)
+    if (result == SQLITE_OK) {
         f->base.pMethods = &kLimitedMethods;
+    } else if (f->real()->pMethods) {
+        // The inner file asks to be closed in spite of the failure, and the engine only knows the
+        // outer one.
+        f->real()->pMethods->xClose(f->real());
+    }
     return result;
 }
 
@@ -172,6 +203,13 @@
     // "tracelet-temp-limit-0" and "-1".
     static QAtomicInt counter;
     Layer& l = *layer_;
+    // The lookup below also finds nothing when the engine cannot start, so start it here, where the
+    // reason is still known.
+    const int started = sqlite3_initialize();
+    if (started != SQLITE_OK)
+        throw Error(QStringLiteral("Database"),
+                    QStringLiteral("the database engine cannot start: %1")
+                        .arg(QString::fromUtf8(sqlite3_errstr(started))));
     l.root = sqlite3_vfs_find(nullptr);
     if (!l.root)
         throw Error(QStringLiteral("Database"), QStringLiteral("the database engine has no file layer"));
